Two printing tests compare the end of the recorded driver calls, each with its own iterator arithmetic, and only one first checks that enough calls were recorded. Share one way of taking that ending, so a job that stops early always gives a readable test failure.

Two tests look only at the end of the recorded calls, and each builds that ending by hand. The bad-picture test constructs a `Calls` from `calls.end() - 6` and writes out the expected strings beside it. The loop over failure cases does the same with `c.tail.size()`, but puts an `ASSERT_GE` on the sizes in front. So the same operation exists twice, and only one copy is protected.

The unprotected copy is the real weakness. If printing ever stopped after four calls, `calls.end() - 6` would point before the first element, which is undefined behaviour: the test could crash instead of reporting what was recorded. The literal 6 also has to match the number of strings in the expected list, and nothing enforces that when someone changes the list.

I could copy the `ASSERT_GE` into the bad-picture test, but that keeps the duplication and reports only two sizes. I prefer a small function, `lastCalls`, next to the `Calls` alias. It returns the last `count` calls, or all of them when there are no more than that. With ten recorded calls and a count of 6, it gives the last six, as the present expression does. With four calls and a count of 6, it gives all four, and `EXPECT_EQ` fails because the vectors differ in length, printing both. A ternary on the size is enough for this, so no further header is needed.

No check gets weaker. A recording shorter than the expected ending can never equal it, so the separate size assertion in the loop becomes redundant. Without that `ASSERT_GE`, a short recording in one case no longer ends the test, and the later cases still run. The `c.error` message stays on the comparison, so a failure still identifies its case. In the bad-picture test I name the expected list `tail` and take the count from its size, which removes the literal 6. The expected strings and their order stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The last `count` recorded calls, or all of them when fewer were recorded: a print that stops too
+// early then fails the comparison instead of reading before the first call.
+Calls lastCalls(const Calls& calls, size_t count) {
+  return Calls(calls.size() > count ? calls.end() - count : calls.begin(), calls.end());
+}
 
 class PicturePrintingTest : public ::testing::Test {
  protected:
@@ -92,9 +98,9 @@
   // The first picture is already drawn when the second fails; the job ends with abortDoc instead
   // of endDoc, the device and printer are still closed, and pictures are counted from 1 in the
   // message.
-  EXPECT_EQ(Calls(calls.end() - 6, calls.end()),
-            (Calls{"startPage", "draw 3x2 at 0,0 as 799x400", "endPage", "abortDoc", "deleteDevice",
-                   "closePrinter"}));
+  Calls tail = {"startPage", "draw 3x2 at 0,0 as 799x400", "endPage", "abortDoc", "deleteDevice",
+                "closePrinter"};
+  EXPECT_EQ(lastCalls(calls, tail.size()), tail);
 }
 
 TEST_F(PicturePrintingTest, EachStepsFailureHasItsMessageAndClosesWhatWasOpened) {
@@ -136,9 +142,7 @@
     c.arrange(fresh);
     Error e = sysPrintImages(fresh, "Zebra", {first, second}, 1, "Labels", 100, 50);
     EXPECT_EQ(e.text(), c.error);
-    Calls calls = fresh.takeCalls();
-    ASSERT_GE(calls.size(), c.tail.size()) << c.error;
-    EXPECT_EQ(Calls(calls.end() - c.tail.size(), calls.end()), c.tail) << c.error;
+    EXPECT_EQ(lastCalls(fresh.takeCalls(), c.tail.size()), c.tail) << c.error;
   }
 }
 
